The footprint part of the fault damages check covers only a sale that is already in the salon. A kill usually falls earlier: before the sale has landed, while it is still naming its probes, or between two sales. None of these states is checked, nor is a finished sale that has vanished altogether. The rest of the footprint check's answer also goes unread: which command was in flight, whether it landed, and how many sales landed or were refused. Please cover these states and verify those answers, keeping every present case, so that a faulty footprint check cannot pass here.

The footprint part of `faultDamages` opens one copy of the salon, runs "subscription sale" on it until a sale takes money, and keeps the report. It then derives a second report by cutting off the last "end" line. Four cases follow from these two reports: the salon is either untouched or has its newest payment deleted. All four start from the same file, which is the salon after the sale has landed.

That leaves out half of what `checkFootprints` promises. Its declaration says that the command in flight must be in the salon whole or not at all, and that when it is not there, the last finished command must read as it left it. The "not at all" side needs a salon from before the sale, and the present code cannot supply one, because every sale writes to the same file. A version of `checkFootprints` that named every sale that had not landed would pass all four cases.

The second gap is in how the answer is read. The loop takes only `.violations` from the result. `FootprintCheck` also carries `inFlight`, `inFlightLanded` and the per-command counts `landed` and `refused`. If `inFlightLanded` were always false, or the counts were always zero, the present cases would still print "passed" and "caught".

The first thing I need is therefore the salon on both sides of a paid sale. I run each sale on a fresh copy of the file that the previous sale left, so `before` and `after` are simply two files, and nothing has to be undone. The alternative is to delete the sale's rows again, but that would make the test guess which rows a sale writes, and a wrong guess would look like a fault in the check. Each `Database` goes out of scope at the end of its loop pass, so a file is closed before it is copied, which is the order this function already keeps for the good salon.

The second decision is to stop at the second sale that takes money instead of the first. If the first paid sale came with seed 1, there would be no report at all before its "go", and a kill between two sales could only be shown with an empty report. With two paid sales, the part kept in `earlier` always holds at least one finished sale. It also makes the expected landed count at least 2, which a check that merely records presence would not reach.

Here is an example. Suppose seed 1 takes money, seed 2 is refused and seed 3 takes money. Today the loop stops after seed 1, and both the report and the salon describe that one sale. With the new loop, `before` is `sale-2.db`, `after` is `sale-3.db`, `earlier` holds the runs of seeds 1 and 2, `landed` is 2 and `refused` is 1. The whole report must then give 2 landed and 1 refused, and `earlier` must give 1 landed and 1 refused.

The cuts inside the sale come from the report's own lines. Starting at the size of `earlier`, I step from newline to newline until I reach the "end" line. If the last sale names three probes, that gives four cuts: one after "go" and one after each probe. The last of them is exactly the report that the present `left(lastIndexOf(...) + 1)` expression produces, so the two existing in-flight cases keep their meaning. The other three are read against the salon before the sale, where nothing has moved, so nothing may be named.

Four further cases use the earlier salon. The whole report on it means that a finished sale is gone, and this must be named under the last finished command, because the loop only accepts a sale whose last probe expects a changed value. The full in-flight cut on it is a sale that never landed, and it must pass. `earlier` on it is a kill between two sales, and it must pass with no command in flight.

The fourth case deletes a payment from the earlier salon while the sale is in flight. The sale is not there whole, since its payment probe is not at its expected value. It is not absent cleanly either, since the cash table has one row fewer than at "go". That is the same pair of facts that gets half of a sale named today, so I expect the same interrupted-command text. A payment of article 27 is sure to exist, because the first paid sale precedes this state.

I want to be careful not to demand more than the declarations promise. After "go" alone there are no probes, so "every probe at its expected value" and "every probe as it was" are both true, and `inFlightLanded` could reasonably be either. The shorter cuts therefore leave that field unchecked, as do the damaged cases, where a half-landed sale has no right answer. It is checked only where all probes are present and the salon is intact: true after the sale and false before it.

The counts need the same restraint. Nothing in the declaration says whether a sale in flight that turns out to have landed is added to `landed`, so I compare counts only for the two reports that end between commands. There, "landed having written something" corresponds to `FaultRun::wrote`, which the selling loop tallies itself. The command in flight is compared in every case, because its meaning depends only on where the report ends.

The printed outcome needs one more word. "MISSED" and "WRONGLY NAMED" describe violations, and using them for a wrong count would send the reader to the wrong place. A case whose violations are right but whose other answers differ prints "MISREAD" followed by the differences. The four existing prefixes keep their meaning, and any wrong outcome still adds one to `failures`.

On structure, the selling loop, the cutting and the table of cases move into helpers in the anonymous namespace, since `faultDamages` would otherwise grow by a long stretch of setup. The loop that stays behind opens a copy, damages it if asked, and judges the answer. The exception for a sale that wrote other than it said stays, and so do the seeds 1, 2, 3 and on. The comments about the number of cases, the copy names and the deleted payment have to follow.

The cost is one file copy per sale, plus one per extra case, all inside the temporary directory. With the three-probe sale above, that makes eleven footprint cases instead of four. The loop still has no upper bound on seeds and now waits for two paid sales. I accept that, because the present loop already relies on a paid sale turning up. What the run pins down is the whole promise: a sale entirely there, entirely absent or in between, and a report that ends inside a sale or after one.

@@ -1,9 +1,11 @@
 /*
  * Builds a small demo salon, stops at once if it already breaks a salon rule, then applies each
  * entry of the damage table to its own fresh copy and checks that salonInvariantViolations names
- * it under the expected rule. It then runs "subscription sale" through runReported until one sale
- * takes money and keeps that report. checkFootprints is then run on four more copies: untouched or
- * with the payment deleted, each read with the whole report or with its last "end" line cut off.
+ * it under the expected rule. It then runs "subscription sale" through runReported until two sales
+ * have taken money, keeping the salon before and after the second one. checkFootprints is then run
+ * on copies of both, untouched or with a payment deleted, each read with the report as a kill
+ * before, during or after that sale leaves it; its whole answer is compared, not its violations
+ * alone.
  * Each case is printed, and the exit code is 0 only when no case failed.
  */
 #include "fault/fault_damages.h"
@@ -24,6 +26,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,31 @@
      "версия схемы"},
 };
 
+// The command whose footprint is checked.
+const char *const saleCommand = "subscription sale";
+
+// The second subscription sale that took money, with the salon on both sides of it.
+struct PaidSale {
+    QString before;       // the salon's file as the sale found it
+    QString after;        // a copy of it as the sale left it
+    QByteArray earlier;   // the report before the sale's "go"; the first paid sale is in it
+    QByteArray report;    // the report with the sale's "end"
+    int landed = 0;       // sales in the report that wrote something, this one included
+    int refused = 0;      // sales in the report that were refused
+};
+
+// One state a kill may leave, or a damaged one, and what checkFootprints must say of it.
+struct Footprint {
+    QString what;
+    QString salon;
+    QByteArray report;
+    bool damaged;                         // the newest subscription payment is deleted
+    const char *caughtBy;                 // empty: nothing to name
+    bool inFlight;                        // the report ends inside the sale
+    std::optional<bool> inFlightLanded;   // no value: not checked
+    std::optional<int> landed;            // no value: neither count is checked
+};
+
 // True when any found problem begins with the rule's text. An empty rule would match any problem,
 // so the footprint loop only calls this with a non-empty name.
 bool names(const QStringList &found, const QString &rule)
@@ -110,8 +139,25 @@
     return false;
 }
 
+// What the check says beside its violations, where that is not what the case expects.
+QStringList misreadings(const FootprintCheck &check, const Footprint &f, const PaidSale &sale)
+{
+    const QString name = QString::fromUtf8(saleCommand);
+    QStringList wrong;
+    if (check.inFlight != (f.inFlight ? name : QString()))
+        wrong << QStringLiteral("command in flight: «%1»").arg(check.inFlight);
+    if (f.inFlightLanded && check.inFlightLanded != *f.inFlightLanded)
+        wrong << (check.inFlightLanded ? QStringLiteral("taken as landed") : QStringLiteral("taken as not landed"));
+    if (f.landed && check.landed.value(name) != *f.landed)
+        wrong << QStringLiteral("landed %1, not %2").arg(check.landed.value(name)).arg(*f.landed);
+    // The last sale took money, so the refusals are the same with and without it.
+    if (f.landed && check.refused.value(name) != sale.refused)
+        wrong << QStringLiteral("refused %1, not %2").arg(check.refused.value(name)).arg(sale.refused);
+    return wrong;
+}
+
 // QFile::copy refuses to overwrite an existing file, so every caller passes a new name; the shared
-// counter n keeps the damage and footprint copies apart.
+// counter n keeps the damage and footprint copies apart, and the seed the copies sales run on.
 QString copyOf(const QString &good, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -120,6 +166,20 @@
     return path;
 }
 
+// The report as kills during the sale leave it: up to its "go" line, then up to each further line
+// before its "end". The sale stands without an "end" in all of them, so checkFootprints treats it
+// as the command in flight; the last one holds all its probes.
+QList<QByteArray> cutsInFlight(const PaidSale &sale)
+{
+    const qsizetype end = sale.report.lastIndexOf("\nend\t") + 1;
+    QList<QByteArray> cuts;
+    for (qsizetype at = sale.earlier.size(); at < end;) {
+        at = sale.report.indexOf('\n', at) + 1;
+        cuts << sale.report.left(at);
+    }
+    return cuts;
+}
+
 // Reads the whole report; it may hold several runs, since FaultReport appends.
 QByteArray readAll(const QString &path)
 {
@@ -136,6 +196,68 @@
         if (QByteArray(c.name) == name)
             return c;
     throw DomainError(QStringLiteral("Нет команды %1").arg(QString::fromUtf8(name)));
+}
+
+// Runs sales until two have taken money, each on its own copy of the salon the one before it left,
+// so that the file from before the last sale stays as it was.
+PaidSale secondPaidSale(const QString &good, const QDir &dir)
+{
+    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+    FaultReport writer(reportPath);
+    PaidSale sale;
+    sale.after = good;
+    QString counts;
+    int paid = 0;
+    // Seeds go 1, 2, 3 and on; `counts` is carried from one run to the next by runReported.
+    for (quint32 seed = 1; paid < 2; ++seed) {
+        sale.before = sale.after;
+        sale.earlier = sale.report;
+        sale.after = copyOf(sale.before, dir, QStringLiteral("sale-%1.db").arg(seed));
+        // Closed at the end of each pass, before the next one copies the file.
+        Database db(sale.after);
+        if (seed == 1)
+            counts = faultTableCounts(db);
+        QRandomGenerator random(seed);
+        const FaultRun run = runReported(db, command(saleCommand), random, writer, seed, counts);
+        // A sale that wrote something other than its probes said aborts the whole check
+        // through the exception.
+        if (!run.wrong.isEmpty())
+            throw DomainError(run.wrong.join(QLatin1Char('\n')));
+        sale.report = readAll(reportPath);
+        sale.landed += run.wrote ? 1 : 0;
+        sale.refused += run.refused ? 1 : 0;
+        // A sale that took money: its last probe counts the payment.
+        if (!run.refused && !run.probes.isEmpty() && run.probes.last().expected != run.probes.last().before)
+            ++paid;
+    }
+    return sale;
+}
+
+// A sale must be in the salon whole or not at all: either is allowed while it is in flight, only
+// the first once it has finished. Anything between is named, and so is a salon whose row counts
+// moved though the sale in flight is not there.
+std::vector<Footprint> footprintsOf(const PaidSale &sale)
+{
+    const char *const finished = "последняя законченная команда «subscription sale»";
+    const char *const interrupted = "прерванная команда «subscription sale»";
+    const QList<QByteArray> cuts = cutsInFlight(sale);
+    const QByteArray inFlight = cuts.last();
+    std::vector<Footprint> cases = {
+        {QStringLiteral("a finished sale left as it was"), sale.after, sale.report, false, "", false, {}, sale.landed},
+        {QStringLiteral("a sale cut off after it landed"), sale.after, inFlight, false, "", true, true, {}},
+        {QStringLiteral("a finished sale's payment lost"), sale.after, sale.report, true, finished, false, {}, {}},
+        {QStringLiteral("half of a sale in flight"), sale.after, inFlight, true, interrupted, true, {}, {}},
+        {QStringLiteral("a finished sale lost altogether"), sale.before, sale.report, false, finished, false, {}, {}},
+        {QStringLiteral("a sale cut off before it landed"), sale.before, inFlight, false, "", true, false, {}},
+        {QStringLiteral("a kill between two sales"), sale.before, sale.earlier, false, "", false, {}, sale.landed - 1},
+        {QStringLiteral("an older payment lost under a sale in flight"), sale.before, inFlight, true, interrupted, true, {}, {}},
+    };
+    // Cut off before all probes are named, the sale cannot be told landed from not landed by them,
+    // so only the violations and the command in flight are checked.
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i)
+        cases.push_back({QStringLiteral("a sale cut off after line %1 of its report").arg(i + 1), sale.before, cuts.at(i),
+                         false, "", true, {}, {}});
+    return cases;
 }
 
 } // namespace
@@ -185,61 +307,26 @@
     }
 
     // A subscription sold with a payment: the sale, its services and its
-    // payment are one footprint. Its payment lost after the sale finished,
-    // or half of it in flight, is named; the whole sale in flight is not.
-    const QString salon = copyOf(good, dir, QStringLiteral("footprint.db"));
-    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
-    QByteArray report;
-    {
-        Database db(salon);
-        FaultReport writer(reportPath);
-        QString counts = faultTableCounts(db);
-        // Seeds go 1, 2, 3 and on; `counts` is carried from one run to the next by runReported.
-        // The loop stops at the first sale whose last probe expects a change.
-        for (quint32 seed = 1; report.isEmpty(); ++seed) {
-            QRandomGenerator random(seed);
-            const FaultRun run = runReported(db, command("subscription sale"), random, writer, seed, counts);
-            // A sale that wrote something other than its probes said aborts the whole check
-            // through the exception.
-            if (!run.wrong.isEmpty())
-                throw DomainError(run.wrong.join(QLatin1Char('\n')));
-            // A sale that took money: its last probe counts the payment.
-            if (!run.refused && !run.probes.isEmpty() && run.probes.last().expected != run.probes.last().before)
-                report = readAll(reportPath);
-        }
-    }
-    // Keeps everything up to and including the newline before the last "end" line. The last sale's
-    // "go" and probes then stand without an "end", so checkFootprints treats it as the command in
-    // flight. For example, "go…\nprobe…\nend\t…" becomes "go…\nprobe…\n".
-    const QByteArray inFlight = report.left(report.lastIndexOf("\nend\t") + 1);
-    struct Footprint {
-        const char *what;
-        QByteArray report;
-        bool damaged;
-        const char *caughtBy;   // empty: nothing to name
-    };
-    // The untouched salon must pass with either report, because a sale in flight that landed whole
-    // is allowed. With the payment deleted, the full report must name the last finished sale. The
-    // cut report must name a sale in flight that is only partly there, since the row counts moved
-    // while the payment probe is not at its expected value.
-    const Footprint footprints[] = {
-        {"a finished sale left as it was", report, false, ""},
-        {"a sale cut off after it landed", inFlight, false, ""},
-        {"a finished sale's payment lost", report, true, "последняя законченная команда «subscription sale»"},
-        {"half of a sale in flight", inFlight, true, "прерванная команда «subscription sale»"},
-    };
-    for (const Footprint &f : footprints) {
-        Database db(copyOf(salon, dir, QStringLiteral("footprint-%1.db").arg(++n)));
-        // Removes the highest-Kod cash row of article 27, standing as the sale's lost payment.
+    // payment are one footprint.
+    const PaidSale sale = secondPaidSale(good, dir);
+    for (const Footprint &f : footprintsOf(sale)) {
+        Database db(copyOf(f.salon, dir, QStringLiteral("footprint-%1.db").arg(++n)));
+        // Removes the highest-Kod cash row of article 27: the last sale's payment in the salon
+        // after it, an older payment in the salon before it.
         if (f.damaged)
             SqlQuery::run(db, "delete from SKASSA where Kod = (select max(Kod) from SKASSA where kod_sarticle = 27)");
-        const QStringList found = checkFootprints(db, f.report).violations;
-        // With an empty caughtBy the case is right only if nothing at all is found.
-        const bool right = *f.caughtBy ? names(found, QString::fromUtf8(f.caughtBy)) : found.isEmpty();
-        // The found problems are appended only to a wrong outcome that has any, to show what was
-        // named instead.
-        out << (right ? (*f.caughtBy ? "caught: " : "passed: ") : (*f.caughtBy ? "MISSED: " : "WRONGLY NAMED: ")) << f.what
-            << (right || found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QStringLiteral("; ")))) << "\n";
+        const FootprintCheck check = checkFootprints(db, f.report);
+        const QStringList &found = check.violations;
+        // With an empty caughtBy the violations are right only if there are none at all.
+        const bool namedRight = *f.caughtBy ? names(found, QString::fromUtf8(f.caughtBy)) : found.isEmpty();
+        const QStringList misread = misreadings(check, f, sale);
+        const bool right = namedRight && misread.isEmpty();
+        // Appended to a wrong outcome: what was named instead, or what else was read wrongly.
+        const QStringList &shown = namedRight ? misread : found;
+        out << (!namedRight ? (*f.caughtBy ? "MISSED: " : "WRONGLY NAMED: ")
+                : !right    ? "MISREAD: "
+                            : (*f.caughtBy ? "caught: " : "passed: "))
+            << f.what << (shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown.join(QStringLiteral("; ")))) << "\n";
         failures += right ? 0 : 1;
     }
     out << failures << " failures\n";
